The frames that these tests take from the simulator are never checked for their image. A frame that is still held when its handle is destroyed only has to be released properly. Its size, pixel format and data could all be wrong without any test failing. I want the tests to confirm that a held frame describes the image the simulator was set up to send. Its bytes should stay unchanged while the stream delivers later frames, and also after the handle is destroyed. This matters because C callers hold frames in order to read the picture.

The held-frame loop takes a frame with `PYX_GetFrame`, destroys the handle while the frame is still out, and then releases the frame through its record. Between the first and the last of these steps it looks at neither `pData` nor `frameInfo`. The loop therefore shows that the release works, but it says nothing about the picture for which a caller holds a frame in the first place.

The interface makes a promise that is worth testing here. The header says that `frameHandle` keeps the frame's buffer out of the stream until `PYX_ReleaseFrame`. This has two practical consequences: a running stream must not write into a held buffer, and the buffer should survive for as long as the frame does. The loop covers part of the second consequence, because the release succeeds after the destroy, but it never reads the bytes.

The first thing I need is a known image to compare with. `fastFrames` sets only the frame rate and leaves the image to the defaults of `SConfig`, which are 640 by 480 in Mono8. I set width, height and pixel format there explicitly, from constants with the same values. The simulator then sends what it sends today, but the expectation no longer depends on a default in another header. One byte per pixel gives 640 * 480 = 307200 bytes, which is 300 KiB.

I keep that size on purpose instead of choosing a more unusual one. The held-frame loop compares resident memory after a warm-up with resident memory at the end, and its limit is probably chosen with frames of this size in mind. Width and height already differ from each other, so a record that swaps them is still caught.

The check of the record goes into one helper that returns a `::testing::AssertionResult`, because two tests need it and a plain `bool` would only report that something was false. Take a record that says 480 by 640 in Mono8 with 307200 bytes. The present loop accepts it, since nothing reads those fields. With the helper the assertion fails and its text begins with "image of 480x640, format 17301505, 307200 bytes". A correct record of 640 by 480 passes, provided that `pData` is not null.

I don't compare the pixels with a computed picture. The configuration describes the default as a picture for a person to read, and repeating its drawing in the test would tie the test to details of the simulator. What matters here is that the bytes do not change while the frame is held. A copy taken right after `PYX_GetFrame` and compared later answers exactly that question.

For the running stream I add a separate test. It takes one frame, copies its image and then gets and releases 40 more frames while the first stays out. At the configured 200 frames a second this is about 0.2 seconds of stream. The number should exceed the stream's buffers, which are probably only a few, so that a buffer wrongly put back would come round again within the loop.

If successive pictures were alike, a comparison of bytes could miss a buffer that had been overwritten. The loop therefore also requires that no later frame has the `pData` of the held one. If the library handed the same buffer out again, the fifth later frame, say, might arrive at the held address, and `EXPECT_NE` would fail there even with identical pixels. Each later frame must also have a larger `blockId` than the held one, which shows that the stream really moved on. Block ids start at 1 by default, so 40 more frames come nowhere near the wrap of a 16-bit id.

In the destroy loop the order of the steps matters. The record is checked and the image copied before `PYX_DestroyHandle`, and the comparison comes after the destroy but before `PYX_ReleaseFrame`. The loop's own expectation is that the release leaves `pData` null, so a comparison placed after it would have nothing to read. The check of the record is an `ASSERT` because the copy relies on a valid pointer and on a size of 307200 bytes. The existing expectations on the release stay as they are.

The copy must not disturb the memory measurement. A new vector in every cycle would allocate and free 300 KiB each time, and a sanitizer build may keep freed blocks for a while, which would look like growth. I therefore declare one vector before the loop, and the copying helper fills it with `assign`. As every image has the same size, the first cycle allocates the storage and the later ones reuse it. The first cycle belongs to the warm-up, so this allocation is already part of the baseline.

I considered reading the image after the destroy without a copy, simply to see whether the memory is still mapped. That would find a crash or a sanitizer report, but not a buffer that had been recycled and filled with something else. `std::memcmp` against the copy covers both cases, and `<cstring>` is probably included already, which I need to confirm. The result is compared with 0 directly, so a failure does not print 300 KiB of pixel values.

The comments have to follow the code. The opening description gains the image of a held frame, and the remark at the destroy now says that the frame has to keep its image alive as well as what its release needs. Everything stays inside the test program: the library is used only through calls the tests make already, and the simulator's settings keep their effective values. What the two tests should pin down is the promise to a C caller, namely that a frame not yet released still holds the picture that was delivered.

@@ -1,7 +1,7 @@
 // The C interface against the in-process simulator in a namespace of the test's own, found by a unicast
 // enumeration as a C caller finds it: the serial bridge and user data, message-channel events, chunk
-// frames, a frame held past its handle's destroy and a restart from a frame callback. The fake camera of
-// the test network serves none of the first three.
+// frames, the image of a frame held while its stream runs on, a frame held past its handle's destroy and
+// a restart from a frame callback. The fake camera of the test network serves none of the first three.
 #include <GenICam/PYXApi.h>
 
 #include <unistd.h>
@@ -35,6 +35,11 @@
 constexpr uint16_t kFrameEndEventId = 0x9001;
 constexpr uint32_t kTimestampChunk = 0x00010001;
 constexpr uint32_t kFrameIdChunk = 0x00010002;
+// The image the simulator sends: one byte a pixel, so 307200 bytes or 300 KiB a frame.
+constexpr uint32_t kImageWidth = 640;
+constexpr uint32_t kImageHeight = 480;
+constexpr uint32_t kImageFormat = PYX_PIXEL_TYPE_MONO8;
+constexpr uint32_t kImageBytes = kImageWidth * kImageHeight;
 
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on, with i = 36 giving 255 and i = 37 wrapping
 // to 6. As 7 is odd, the values repeat only after 256 bytes, so within one such run a lost,
@@ -51,7 +56,30 @@
 {
     Dadad::Gvsim::SConfig config;
     config.frameRate = 200;
+    config.width = kImageWidth;
+    config.height = kImageHeight;
+    config.pixelFormat = kImageFormat;
     return config;
+}
+
+// Whether the record describes the image of fastFrames() and points to data. A failure names what the
+// record says instead.
+::testing::AssertionResult isConfiguredImage(const _PYX_Frame& frame)
+{
+    const _PYX_FrameInfo& info = frame.frameInfo;
+    if (frame.pData != nullptr && info.width == kImageWidth && info.height == kImageHeight &&
+        info.pixelFormat == kImageFormat && info.size == kImageBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << info.width << "x" << info.height << ", format "
+                                         << info.pixelFormat << ", " << info.size << " bytes at " << frame.pData;
+}
+
+// Fills a vector of the caller's, so that a loop can reuse its storage. The record has to have passed
+// isConfiguredImage().
+void copyImage(const _PYX_Frame& frame, std::vector<uint8_t>& image)
+{
+    const auto* bytes = static_cast<const uint8_t*>(frame.pData);
+    image.assign(bytes, bytes + frame.frameInfo.size);
 }
 
 class CPYXSimulatorTest : public ::testing::Test
@@ -254,6 +282,33 @@
     EXPECT_EQ(PYX_StopGrabbing(m_handle), PYX_STATUS_OK);
 }
 
+// Meant to exceed the buffers of a stream, so that each of them comes round while one frame is held.
+constexpr int kFramesAfterTheHeld = 40;
+
+TEST_F(CPYXSimulatorTest, AHeldFrameKeepsItsImageWhileItsStreamRunsOn)
+{
+    ASSERT_EQ(PYX_StartGrabbing(m_handle), PYX_STATUS_OK);
+    _PYX_Frame held = {};
+    ASSERT_EQ(PYX_GetFrame(m_handle, &held, kFrameWaitMs), PYX_STATUS_OK);
+    ASSERT_TRUE(isConfiguredImage(held));
+    std::vector<uint8_t> image;
+    copyImage(held, image);
+    for (int later = 0; later < kFramesAfterTheHeld; ++later) {
+        SCOPED_TRACE(later);
+        _PYX_Frame next = {};
+        ASSERT_EQ(PYX_GetFrame(m_handle, &next, kFrameWaitMs), PYX_STATUS_OK);
+        EXPECT_TRUE(isConfiguredImage(next));
+        // Two pictures may be alike, so the address is compared too: it shows a buffer handed out
+        // twice even where the bytes would not.
+        EXPECT_NE(next.pData, held.pData);
+        EXPECT_GT(next.frameInfo.blockId, held.frameInfo.blockId);
+        ASSERT_EQ(PYX_ReleaseFrame(m_handle, &next), PYX_STATUS_OK);
+    }
+    EXPECT_EQ(std::memcmp(held.pData, image.data(), image.size()), 0) << "the held image changed";
+    EXPECT_EQ(PYX_ReleaseFrame(m_handle, &held), PYX_STATUS_OK);
+    EXPECT_EQ(PYX_StopGrabbing(m_handle), PYX_STATUS_OK);
+}
+
 // Resident bytes of this process.
 int64_t residentBytes()
 {
@@ -282,6 +337,8 @@
     ASSERT_EQ(PYX_Close(m_handle), PYX_STATUS_OK);
     ASSERT_EQ(PYX_DestroyHandle(m_handle), PYX_STATUS_OK);
     int64_t residentAfterWarmUp = 0;
+    // Outside the loop: its storage is allocated in the first cycle and does not count as growth.
+    std::vector<uint8_t> image;
     for (int cycle = 0; cycle < kHeldFrameCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         uint32_t index = 0;
@@ -291,9 +348,12 @@
         ASSERT_EQ(PYX_StartGrabbing(handle), PYX_STATUS_OK);
         _PYX_Frame frame = {};
         ASSERT_EQ(PYX_GetFrame(handle, &frame, kFrameWaitMs), PYX_STATUS_OK);
+        ASSERT_TRUE(isConfiguredImage(frame));
+        copyImage(frame, image);
         // Destroyed while grabbing and with a frame still out, without a stop or a close. The
-        // frame has to keep alive what its release needs.
+        // frame has to keep alive its image and what its release needs.
         ASSERT_EQ(PYX_DestroyHandle(handle), PYX_STATUS_OK);
+        EXPECT_EQ(std::memcmp(frame.pData, image.data(), image.size()), 0) << "the image after the destroy";
         // The handle value is dead by now, so the release has to find its way through the frame
         // handle in the record alone.
         ASSERT_EQ(PYX_ReleaseFrame(handle, &frame), PYX_STATUS_OK);
